When an excludeCHR number is missing from the map file, the run prints a warning. OPTION includeCHR gets no such check, so a mistyped number goes unnoticed and the analysis quietly runs on fewer chromosomes than the user meant. Two more mismatches are silent under includeCHR: a named chromosome whose markers are left out because a longer excludeCHR list names it too, and an unnamed chromosome numbered below 1 whose markers stay in. Please warn about all three, giving marker counts for the last two. Which markers are coded, and the existing console lines, must stay as they are.

The place to start is the end of exclude_chromosomes. After the summary line it returns at once when o.includeCHR is set. Otherwise it goes through o.excludeCHR_list and prints a warning for each number that no map row carries. The early return has a sound reason: under includeCHR the exclude list is a computed complement, and warning about numbers the user never typed would be noise. The side effect is that the list the user did type, o.includeCHR_list, is never compared with the map.

A concrete case shows the cost. Take a map with chromosomes 1 to 5 and an includeCHR list of 1 31, where 31 was meant to be 3. The largest chromosome is 5, so the complement is 2 3 4 5, and all of those are left out. The analysis goes on with chromosome 1 alone, and the console never says that 31 matched nothing. With the new lines the same input also prints a warning that OPTION includeCHR names chromosome 31, which the map file does not hold, and that no marker is kept for it.

The second mismatch comes from how include_chromosomes fills the exclude list. When excludeCHR is given too, the list is enlarged only if it is shorter than the complement, and the complement is then written from entry 1. A longer list therefore keeps its tail. With chromosomes 1 to 5, includeCHR 1 3 and excludeCHR 2 4 5 3, the complement 2 4 5 overwrites the first three entries and the fourth stays 3. Chromosome 3 is then excluded although includeCHR names it, and nothing points that out.

The third concerns chromosomes numbered below 1. The complement loop starts at 1, so a map row with chromosome 0 never gets into the complement. If the map holds chromosomes 0, 1 and 2 and the user includes 1, the complement is just 2, and the chromosome 0 markers stay in without having been asked for. Whether they should stay is a separate question. The user should at least be told, with the number of markers involved.

I considered changing the filtering itself, by truncating the exclude list to the complement or by adding the low numbers to it. I decide against that. The declared contract of include_chromosomes describes the complement as 1..M written from entry 1, with a shorter exclude list enlarged first, so a change there alters which markers take part in an analysis. Users who rely on today's result would get a different one. Warnings leave every flag and every genotype as it is and still make the surprise visible.

All three checks need to know which chromosomes the map holds, and two of them need the number of markers. The present warning loop finds out whether a number is held by scanning the map again for each listed chromosome, and it reads the whole map for each number that is missing. Repeating that pattern for a second list would multiply the scans. I would rather count once. count_chromosomes makes one pass and returns a std::map from chromosome number to marker count, and each check then looks numbers up in it.

The count is entered once per run of equal chromosome numbers, at the last row of the run. A map sorted by chromosome therefore costs one lookup per chromosome, and a scattered map still gives correct totals because each run adds to the same entry. For an empty map the loop body never executes and the result is empty.

largest_chromosome can then take the counts instead of the map. It returns the last key, or 0 when there is no key or when the last key is negative. That matches the present loop, which starts from 0 and takes the maximum. For include_chromosomes this means the same m and the same complement as before, for example m = 5 and complement 2 4 5 for the list 1 3.

In exclude_chromosomes the largest number only served to size the reported marks. That array needs one byte per possible number up to the largest, so a single map row with chromosome 2000000000 makes it allocate about 2 GB. Once the function has no other use for the largest number, a std::set of the announced chromosomes is simpler and grows only with the chromosomes actually excluded. The c >= 1 test has to stay, because it also decides that a listed chromosome below 1 is coded and counted without an "Exclude chr" line. I correct its comment, since the test no longer guards an index.

The existing excludeCHR warning must come out exactly as now. I move its text into warn_not_held, with the option name and the closing words as parameters, so both options share one sentence. It still walks the list in the user's order and still warns once per entry, so a missing number that is listed twice is still reported twice. For excludeCHR the assembled line is the same as the present one, character for character, including the trimmed map file name.

report_include_list first calls warn_not_held on the include list and then walks the counts. The counts are ordered, so these warnings come by increasing chromosome number. A held chromosome found in both lists gives the warning that its markers are left out. This can only come from the user's own excludeCHR tail, because the complement never contains an included number. A held chromosome found in neither list must be below 1, since the complement covers everything from 1 to the largest, and it gives the warning that its markers are not left out. An excludeCHR number that the complement overwrites, and that includeCHR names, gets no line of its own: its markers are kept, as includeCHR asks.

I put the report at the end of exclude_chromosomes and not in include_chromosomes. The set-up runs the two in sequence whenever includeCHR is set, and only the second works with the final exclude list next to the summary. The warnings then appear directly after the count that they qualify, in the same spot as the excludeCHR ones. The comment in include_chromosomes should say that a longer exclude list keeps its tail and that the include list is left untouched for this later check.

A caller will notice only the extra console lines, and only under includeCHR when the list disagrees with the map or with a longer excludeCHR list. A run whose included chromosomes are all held, with no longer excludeCHR list and no chromosome below 1, prints what it prints now. Anything that compares console text for such a mismatched includeCHR run would see the added warnings, and that is the intended difference.

Tests should pin down each mismatch and its silent counterpart. Including 1 31 on a map of 1 to 5 should give one warning naming 31 and leave the flags as they are today. Including 1 3 with excludeCHR 2 4 5 3 should report chromosome 3 with its marker count. Including 1 on a map with chromosome 0 should report 0 with its count while those flags stay 0. Including 1 3 alone on a map of 1 to 5 should give no warning. For excludeCHR, a scattered map should still announce each chromosome once, and a missing number should still give the present sentence.

@@ -2,6 +2,8 @@
 #include "genomic/quality/marker_filters.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,67 @@
     console_line(line);
 }
 
-int32_t largest_chromosome(const marker_map& map) {
-    // Starting from 0 makes the result 0 for an empty map and keeps it from going negative, so
-    // callers can size arrays with it.
-    int32_t m = 0;
-    for (int64_t i = 1; i <= map.rows(); ++i) m = std::max(m, map.snp_map(i, 2));
-    return m;
+// The chromosome numbers a map holds, in increasing order, each with its number of markers.
+using chromosome_counts = std::map<int32_t, int64_t>;
+
+chromosome_counts count_chromosomes(const marker_map& map) {
+    chromosome_counts counts;
+    const int64_t n = map.rows();
+    int64_t first = 1;
+    for (int64_t i = 1; i <= n; ++i) {
+        const int32_t c = map.snp_map(i, 2);
+        // A run of rows on one chromosome is entered at its last row, so a map sorted by
+        // chromosome costs one lookup per chromosome. A scattered one adds up its runs.
+        if (i < n && map.snp_map(i + 1, 2) == c) continue;
+        counts[c] += i - first + 1;
+        first = i + 1;
+    }
+    return counts;
+}
+
+int32_t largest_chromosome(const chromosome_counts& counts) {
+    // 0 for an empty map and for one that holds only numbers below 1, so that the range
+    // 1..largest is empty for both.
+    return counts.empty() ? 0 : std::max(int32_t{0}, counts.rbegin()->first);
 }
 
 bool listed(const Vec<int32_t>& list, int32_t c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Names every entry of `list`, the numbers of OPTION `option`, that the map does not hold;
+// `outcome` closes the line with what this means for the markers.
+void warn_not_held(const std::string& option, const Vec<int32_t>& list,
+                   const chromosome_counts& held, const std::string& map_file,
+                   const std::string& outcome) {
+    for (int32_t c : list) {
+        if (held.count(c) > 0) continue;
+        console_line(" Warning: OPTION " + option + " names chromosome " + std::to_string(c) +
+                     ", which the map file " + std::string(trim(map_file)) +
+                     " does not hold: " + outcome);
+    }
+}
+
+// Says where the markers kept under includeCHR are not those of the chromosomes it names. Needs
+// the exclude list as include_chromosomes left it.
+void report_include_list(const genomic_options& o, const chromosome_counts& held) {
+    warn_not_held("includeCHR", o.includeCHR_list, held, o.map_file, "no marker kept for it");
+    for (const auto& [c, markers] : held) {
+        const bool included = listed(o.includeCHR_list, c);
+        const bool excluded = listed(o.excludeCHR_list, c);
+        if (included && excluded) {
+            // The complement has no included number, so this one is left from an excludeCHR list
+            // longer than the complement.
+            console_line(" Warning: OPTION includeCHR names chromosome " + std::to_string(c) +
+                         ", but OPTION excludeCHR names it too: its " + std::to_string(markers) +
+                         " SNPs are left out");
+        } else if (!included && !excluded) {
+            // The complement covers 1 to the largest chromosome, so this one is below 1.
+            console_line(" Warning: OPTION includeCHR does not name chromosome " +
+                         std::to_string(c) + ", but its " + std::to_string(markers) +
+                         " SNPs are not left out: the option leaves out chromosomes from 1 up only");
+        }
+    }
 }
 
 std::string position_key(const marker_map& map, int64_t j) {
@@ -61,7 +114,7 @@
         console_line("Map file not given, no information to exclude SNPs");
         stop(1);
     }
-    const int32_t m = largest_chromosome(g.data.map);
+    const int32_t m = largest_chromosome(count_chromosomes(g.data.map));
     std::vector<int32_t> complement;
     // With a largest chromosome of 5 and the list 1 3, the complement is 2 4 5. Numbers above the
     // largest chromosome in the map are not considered.
@@ -76,8 +129,9 @@
         ex.resize(need, 0);
     }
     // The complement overwrites the exclude list from its first entry, so exclude_chromosomes can
-    // run on that list without knowing which option filled it. It must therefore run after this
-    // function.
+    // code the markers without knowing which option filled the list. It must therefore run after
+    // this function. A given list longer than the complement keeps its last entries, and the
+    // includeCHR list stays as the user gave it: exclude_chromosomes reports on both.
     for (int64_t k = 1; k <= need; ++k) ex(k) = complement[static_cast<size_t>(k - 1)];
 }
 
@@ -92,10 +146,10 @@
         stop(1);
     }
     const marker_map& map = g.data.map;
-    const int32_t m = largest_chromosome(map);
-    // One mark per chromosome number, indexed directly, so a chromosome is announced once even
-    // when its markers are scattered over the map.
-    std::vector<uint8_t> reported(static_cast<size_t>(std::max(m, 0)) + 1, 0);
+    const chromosome_counts held = count_chromosomes(map);
+    // The numbers announced so far, so a chromosome is announced once even when its markers are
+    // scattered over the map.
+    std::set<int32_t> reported;
     int64_t count = 0;
     bool excluded = false;
     for (int64_t i = 1; i <= map.rows(); ++i) {
@@ -104,11 +158,10 @@
         // map sorted by chromosome costs one search per chromosome.
         if (i == 1 || c != map.snp_map(i - 1, 2)) excluded = listed(o.excludeCHR_list, c);
         if (!excluded) continue;
-        // The test c >= 1 guards the index into the marks. A listed chromosome numbered below 1
-        // still has its markers coded and counted, without the announcement.
-        if (c >= 1 && !reported[static_cast<size_t>(c)]) {
-            if (o.msg > 0) console_line("   Exclude chr: " + std::to_string(c));
-            reported[static_cast<size_t>(c)] = 1;
+        // A listed chromosome numbered below 1 has its markers coded and counted like any other,
+        // but without the announcement.
+        if (o.msg > 0 && c >= 1 && reported.insert(c).second) {
+            console_line("   Exclude chr: " + std::to_string(c));
         }
         blank_marker(g, i);
         marker_flags(i) = marker_excluded_by_user;
@@ -118,18 +171,15 @@
     print_number_list(" Excluded " + std::to_string(count) + " SNPs from " +
                           std::to_string(o.excludeCHR_list.size()) + " chromosomes: ",
                       o.excludeCHR_list);
-    // A listed chromosome the map lacks (a typing slip, another map's numbering) leaves its
-    // markers in; said here, as the count above does not tell which number found nothing. With
-    // includeCHR the list is the complement of that one, not the user's.
-    if (o.includeCHR) return;
-    for (int32_t c : o.excludeCHR_list) {
-        bool held = false;
-        for (int64_t i = 1; i <= map.rows() && !held; ++i) held = map.snp_map(i, 2) == c;
-        if (!held) {
-            console_line(" Warning: OPTION excludeCHR names chromosome " + std::to_string(c) +
-                         ", which the map file " + std::string(trim(o.map_file)) +
-                         " does not hold: no marker left out for it");
-        }
+    // A listed chromosome the map lacks (a typing slip, another map's numbering) finds no marker;
+    // said here, as the count above does not tell which number found nothing. With includeCHR
+    // the exclude list is mostly the complement, not the user's, so the includeCHR list is the
+    // one held against the map.
+    if (o.includeCHR) {
+        report_include_list(o, held);
+    } else {
+        warn_not_held("excludeCHR", o.excludeCHR_list, held, o.map_file,
+                      "no marker left out for it");
     }
 }
 
